When the comparison between the window's avatar box and the renderer's picture fails, the message gives only a number of levels and a number of pixels. It should also say where the largest difference lies, and mismatched sizes should be reported as such. When pictures of the suite are asked for, include one that shows where the two images differ, with even slight differences easy to see.

At present differenceOf reduces two images to two numbers: the largest channel difference and the count of pixels that differ. That is enough to decide whether the check passes, but it is poor evidence when it fails. The comment beside the check expects small rounding differences along the smoothed edge of the turned icon. Whether a failure lies on that edge or somewhere else is therefore the first thing to find out, and the message cannot answer it. The kept pictures help little, because a difference of three or four levels out of 255 is practically invisible when "screen-box" and "rendered-box" are viewed side by side.

The loop already visits each pixel and computes its difference, so I collect the extra evidence there. Difference gains the position of the largest difference and a picture of all of them. A separate function for the picture would repeat the conversion, the size check and the loop, and could drift away from what the check measures. The picture is black where the images agree and grey where they differ. One level is drawn as 60, which is visible on black, and the brightness is capped at 255. I leave the tolerance out of the picture, since it belongs to the check and not to the helper.

Suppose the images differ in one pixel at 12, 40, by 5 levels. The present message is "5 levels at 1 pixels". The new one is "5 levels at 1 pixels, the largest first at 12, 40", and the picture has one white dot there, because 5 times 60 exceeds the cap. With several pixels at the same largest difference, the position is the first one in row order, since only a strictly larger value replaces it. If nothing differs, the position stays at 0, 0 and the picture is entirely black.

Different sizes need their own treatment. Today a 151 by 150 screen image against a 150 by 150 drawn one comes back as 256 levels at 22650 pixels, which reads like a colour fault over the whole box. Comparing the sizes first makes the failure print both of them. This demands nothing new, because 256 levels already fail the limit of 3. The early return in differenceOf stays for safety and simply carries no picture, and the size check means that the test never tries to keep a missing one.

The conditions on d.most and d.pixels must stay exactly as they are, as must the meaning of both numbers: red, green and blue are compared and alpha is ignored. The difference picture has to be kept before the QVERIFY2, because a failing check leaves the test function at once, and a failure is exactly when the picture is wanted. It goes through keep like the others, so an ordinary run without PELOMIR_SHOTS writes no file.

@@ -85,27 +85,43 @@
     }
 }
 
-// The largest difference of a channel, and how many pixels differ at all.
+// The largest difference of a channel, how many pixels differ at all, the first pixel (row by
+// row) with the largest difference, and a picture of the differences: black where the images
+// agree, brighter the further they are apart. No picture for images of different sizes.
 struct Difference {
     int most = 0;
     int pixels = 0;
+    QPoint worst{};
+    QImage map{};
 };
 
 Difference differenceOf(const QImage& a, const QImage& b) {
+    // The brightness of one level of difference in the picture: enough to see on black.
+    constexpr int kLevelShown = 60;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     if (x.size() != y.size()) {
         return {256, x.width() * x.height()};
     }
     Difference d;
+    d.map = QImage(x.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
     for (int j = 0; j < x.height(); ++j) {
         for (int i = 0; i < x.width(); ++i) {
             const QRgb p = x.pixel(i, j);
             const QRgb q = y.pixel(i, j);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            d.most = std::max(d.most, most);
-            d.pixels += most > 0 ? 1 : 0;
+            if (most == 0) {
+                continue;
+            }
+            ++d.pixels;
+            const int shown = std::min(255, most * kLevelShown);
+            d.map.setPixel(i, j, qRgb(shown, shown, shown));
+            if (most > d.most) {
+                d.most = most;
+                d.worst = QPoint(i, j);
+            }
         }
     }
     return d;
@@ -270,11 +286,17 @@
         keep(screen, "screen-box");
         keep(drawn, "rendered-box");
         keep(c().window->grab().toImage(), "turned-icon");
+        QCOMPARE(screen.size(), drawn.size());
         // The screen blends the icon's own layer, the renderer draws it straight: the two may
         // round apart by a few levels where the smoothed edge of the turned icon lies.
         const Difference d = differenceOf(screen, drawn);
+        keep(d.map, "box-difference");
         QVERIFY2(d.most <= 3 && d.pixels * 100 < screen.width() * screen.height(),
-                 qPrintable(QStringLiteral("%1 levels at %2 pixels").arg(d.most).arg(d.pixels)));
+                 qPrintable(QStringLiteral("%1 levels at %2 pixels, the largest first at %3, %4")
+                                .arg(d.most)
+                                .arg(d.pixels)
+                                .arg(d.worst.x())
+                                .arg(d.worst.y())));
     }
 
     // Right-clicking 导入DIY图标 opens the gallery; the keys choose, and the choice is one step.
